The step worker's tests hold only one long step per scene: once the gate is opened, later steps run straight through. So no test can cover one worker running two long steps in a row with changes made during both, which is how a slow scene is really used. Cover that case. Changes made during the first step should reach the shell before the second begins and not be made again, and the second step should have its own waiting list and running time. The existing ordering test should also check the names of all four waiting changes, not just two.

The gate in this test file is a one-shot device. `Pass` sets `m_entered` to true, wakes whoever waits, and then blocks until `m_open` is true. `Open` sets `m_open`, and nothing in the class ever sets either flag back to false. The comment says the gate holds every step until let go, but after the first `Open` it holds no step at all.

That matters because the worker is a long-lived object. In the program, one `StepWorker` runs frame after frame, and `Finish` hands the shell back between jobs. The interesting mistakes in such a class appear on the second job: a waiting list that is not emptied, a change made twice, or a start time left over from the previous job. A test that holds only one step cannot catch any of these while a second step is still running.

Consider two steps on the present gate. The first `Pass` leaves `m_entered` true, and `Open` leaves `m_open` true. When the second step calls `Pass`, the predicate is already satisfied, so the step goes straight on. `WaitForStep` is just as misleading, because it sees `m_entered` still true from the first step and returns even if the second step has not begun. A key pressed after that point might arrive while the step runs or after its job is done, and the test could not tell which.

I replace the two-state bookkeeping with counts. `Pass` takes its number from `++m_entered` and waits until the gate is open or that number is at most `m_letGo`. `LetOneGo` raises `m_letGo` by one. For the second step the numbers are then `m_entered` 2 and `m_letGo` 1. Since 2 is not at most 1, the step is held until the test lets it go as well.

The obvious alternative is a `Close` method that sets both flags back to false. It works only if the test calls it after the first step has really left `Pass`. If it is called too early, the worker thread wakes, finds `m_open` false again and stays blocked. With counts there is nothing to reset, so a step that has been let go stays let go however late its thread wakes up.

`WaitForStep` takes the number of the step to wait for, with 1 as the default, and waits until `m_entered` has reached it. A call without an argument therefore means what it means today: wait for the first step. `Open` keeps its meaning too, because an open gate lets any step through whatever its number. Tests that need a single long step can go on using these two calls unchanged.

The new test runs two held steps on one worker and one shell. During the first it presses space and then x, and during the second it presses p. I choose these keys because neither of the first two pauses the run, so both steps should advance the world, and the step count should rise by 2. Space fires a bomb, which gives me a visible effect to check on the scene between the two steps, when the shell belongs to the test again. The p comes last, so the pause it causes cannot affect either step.

The central check is the log the shell's observer keeps. For this input it should read step begins, step ends, key 32, key 120, step begins, step ends, key 112. That one list shows that the keys of the first step come after it and before the second, that they keep their order, and that they are not made again by the second `Finish`. Just after the second step begins, the test also checks that `Waiting()` is empty, so a leftover entry would be caught where it appears.

`SecondsRunning` needs some care, because a fixed upper limit in a test is fragile on a loaded machine. Instead, I read the clock just before the second `Start` and again when checking, and require the reported time to be no longer than that interval. The first step is held for at least 30 milliseconds before it is let go, so a running time still counted from the first start would exceed the interval. A slow machine lengthens both sides together, so the check does not depend on speed.

The existing ordering test has a smaller gap in the same area. It requires four waiting changes but looks at the names of only the first two, p and ]. If the last two were kept under wrong names, the size would still be 4 and the name checks would still pass. A small helper, `WaitingNames`, collects the names in order, and the test compares the whole list with p, ], p, p. The new test needs the same comparison for both of its steps, so the helper is used three times.

That comparison also replaces an `ASSERT_EQ` that runs while the step is still held. If that assertion failed, the test function would return before `gate.Open()`, and the worker's destructor, which waits for a running job, would never finish. The assertion was needed because the next lines index into the vector. Comparing whole vectors needs no indexing, so a plain `EXPECT_EQ` is safe, reports the complete list on failure, and still lets the step go. I follow the same rule in the new test: while a step is held, its checks are all non-fatal.

Only the test support and the tests change; the worker already promises the behaviour checked here. Both the counters and `m_open` are read and written under the gate's mutex, as the flags are today, so the gate introduces no new race. The new test looks at the scene only before the first `Start` and after a `Finish`, which respects the rule that the shell belongs to the job in between. It also detaches the log from the shell at the end, as the ordering test does.

@@ -24,22 +24,31 @@
 {
 using Clock = StepWorker::Clock;
 
-// Holds every step until let go.
+// Holds every step until let go: one step at a time, or all of them once it is opened.
 class Gate
 {
 public:
 	void Pass()
 	{
 		std::unique_lock<std::mutex> lock(m_mutex);
-		m_entered = true;
+		const int step = ++m_entered;
 		m_changed.notify_all();
-		m_changed.wait(lock, [this] { return m_open; });
-	}
-
-	void WaitForStep()
+		m_changed.wait(lock, [this, step] { return m_open || step <= m_letGo; });
+	}
+
+	// Waits until the step of that number, counted from 1, has come to the gate.
+	void WaitForStep(int step = 1)
 	{
 		std::unique_lock<std::mutex> lock(m_mutex);
-		m_changed.wait(lock, [this] { return m_entered; });
+		m_changed.wait(lock, [this, step] { return m_entered >= step; });
+	}
+
+	// Lets one step go; the one after it is held again.
+	void LetOneGo()
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		++m_letGo;
+		m_changed.notify_all();
 	}
 
 	void Open()
@@ -52,7 +61,9 @@
 private:
 	std::mutex m_mutex;
 	std::condition_variable m_changed;
-	bool m_entered = false;
+	// How many steps have come to the gate, and how many were let go one at a time.
+	int m_entered = 0;
+	int m_letGo = 0;
 	bool m_open = false;
 };
 
@@ -89,6 +100,17 @@
 void PressKey(StepWorker& worker, Shell& shell, unsigned char key)
 {
 	worker.Make(shell, std::string(1, static_cast<char>(key)), [key](Shell& s) { s.KeyPressed(key); });
+}
+
+// The changes kept for after the step, by name, in order.
+std::vector<std::string> WaitingNames(const StepWorker& worker)
+{
+	std::vector<std::string> names;
+	for (const StepWorker::Change& change : worker.Waiting())
+	{
+		names.push_back(change.what);
+	}
+	return names;
 }
 
 TEST(StepWorker, ChangesMadeDuringAStepWaitAndFollowItInOrder)
@@ -113,9 +135,7 @@
 	PressKey(worker, shell, 'p');
 	EXPECT_TRUE(worker.IsBusy());
 	EXPECT_FALSE(worker.WaitUntil(Clock::now() + std::chrono::milliseconds(30))) << "the step still runs";
-	ASSERT_EQ(worker.Waiting().size(), 4u);
-	EXPECT_EQ(worker.Waiting()[0].what, "p");
-	EXPECT_EQ(worker.Waiting()[1].what, "]");
+	EXPECT_EQ(WaitingNames(worker), std::vector<std::string>({"p", "]", "p", "p"}));
 	EXPECT_GE(worker.SecondsRunning(), 0.03);
 
 	gate.Open();
@@ -130,6 +150,51 @@
 	// Three presses of p pause; ] chose the next scene, which the frame's end switches to.
 	EXPECT_EQ(shell.GetSettings().paused, 1);
 	EXPECT_EQ(shell.GetChosenIndex(), (scene + 1) % shell.GetSceneCount());
+	shell.SetObserver(nullptr);
+}
+
+// One worker runs one long step after another: what is made during the first reaches the
+// shell before the second begins, and the second starts with nothing waiting.
+TEST(StepWorker, ChangesOfOneLongStepAreMadeBeforeTheNext)
+{
+	Gate gate;
+	Shell shell;
+	shell.RunScene(new BlockedScene(&gate));
+	Log log;
+	shell.SetObserver(&log);
+	const int steps = shell.GetScene()->GetStepsTaken();
+
+	StepWorker worker;
+	worker.Start([&shell] { shell.StepWorld(); });
+	gate.WaitForStep(1);
+	PressKey(worker, shell, ' ');
+	PressKey(worker, shell, 'x');
+	EXPECT_EQ(WaitingNames(worker), std::vector<std::string>({" ", "x"}));
+	EXPECT_FALSE(worker.WaitUntil(Clock::now() + std::chrono::milliseconds(30))) << "the first step is held";
+	gate.LetOneGo();
+	ASSERT_TRUE(worker.WaitUntil(Clock::now() + std::chrono::seconds(10)));
+	worker.Finish(shell);
+	EXPECT_NE(shell.GetScene()->GetBomb(), nullptr) << "the bomb is there before the second step";
+
+	const Clock::time_point beforeSecond = Clock::now();
+	worker.Start([&shell] { shell.StepWorld(); });
+	gate.WaitForStep(2);
+	EXPECT_TRUE(worker.Waiting().empty()) << "the first step's changes are made";
+	PressKey(worker, shell, 'p');
+	EXPECT_EQ(WaitingNames(worker), std::vector<std::string>({"p"}));
+	EXPECT_FALSE(worker.WaitUntil(Clock::now() + std::chrono::milliseconds(30))) << "the second step is held too";
+	// The time is the second step's own.
+	const double running = worker.SecondsRunning();
+	EXPECT_LE(running, std::chrono::duration<double>(Clock::now() - beforeSecond).count());
+	gate.LetOneGo();
+	ASSERT_TRUE(worker.WaitUntil(Clock::now() + std::chrono::seconds(10)));
+	worker.Finish(shell);
+
+	const std::vector<std::string> expected = {"step begins", "step ends", "key 32", "key 120",
+											   "step begins", "step ends", "key 112"};
+	EXPECT_EQ(log.m_lines, expected);
+	EXPECT_EQ(shell.GetScene()->GetStepsTaken(), steps + 2);
+	EXPECT_EQ(shell.GetSettings().paused, 1);
 	shell.SetObserver(nullptr);
 }
 
